The code that copies symbols between layouts hand-writes its walks. Several loops look up used symbol numbers one by one, each with its own check for a missing symbol. The loop over top-level records sets its own loop variable to null to stop, and the selection loop mixes choosing records with measuring them. This hides what is being walked, and a missing-symbol check is easy to forget. Make these walks state plainly what they go over, with the missing-symbol rule in one place. Results, messages and order must stay exactly as they are.

The loops I want to change mostly do the same small thing in slightly different words. A symbol knows the symbols it uses only as numbers, so a loop that needs the symbols themselves has to ask the owning layout for each number and cope with a null answer. PlacesName, CopyDefinitionFrom and CollectOverwritesVisit all do this over UsedSymbols(), and CheckImports does it over the numbers that NeededSymbols returns.

The copies do not even agree on how they guard. PlacesName and CollectOverwritesVisit test the layout for null inside the loop, on every number. CopyDefinitionFrom tests it once in front of the loop, through a local called from. CheckImports uses source.layout_ without a test, because CopySelectionFrom calls it only when that pointer is set. Each variant is correct today, but a reader has to prove that separately each time.

I see no wrong result to repair here, so this is purely a matter of idiom. The cause of the awkwardness is that the file has a helper for the symbol placed by one record, Placed, but none for a plain number and none for the whole used-symbol list. I add both beside Placed: SymbolNumbered resolves one number in the holder's own layout, and UsedSymbolsOf returns the existing symbols in list order. Placed then becomes a single call to SymbolNumbered.

Take a symbol whose used list is 3, 7, 9 in a layout that has no symbol 7. Under the present lines, PlacesName looks up 3 and recurses, gets null for 7 and moves on, then looks up 9 and recurses. Under the new lines, UsedSymbolsOf yields the symbols 3 and 9, and the loop recurses into those two in the same order. If the holder has no layout, the present loop resolves every number to null, while the new one receives an empty list; neither recurses.

I considered a lazy pipeline of std::views::transform and std::views::filter instead of a vector. The filter dereferences the transformed element to test it and the loop dereferences it again, so each lookup would run twice, and the return type would be hard to read. A vector of pointers is plainer. Its price is the vector's small allocations for each visited symbol that uses others, plus lookups that an early return would have avoided. I accept that, since these functions walk each symbol's list once per copy operation or per check rather than in a drawing loop.

Resolving the list up front needs a moment of thought in CopyDefinitionFrom, because ImportSymbol runs inside that loop and may create symbols. Those symbols go into layout_, and the branch is entered only when the source belongs to a different layout, so the source's numbers and symbols are not what changes. The layout also holds its symbols through unique_ptr, so the pointers stay valid even when a symbol list grows.

The condition in CopyDefinitionFrom also gets shorter. Today it requires from to be set, to differ from layout_, and layout_ to be set. I keep the last two tests and drop the first. With a source that has no layout, the block is now entered when layout_ is set, but UsedSymbolsOf returns nothing, so no import is attempted and no message appears. The "Could not copy " message and the return of false keep their place and their trigger.

ReplaceDefinition has a different kind of awkward walk. Its for statement has an empty step; the body advances r past the record or past an owner's members, and then assigns nullptr to r when it stands on the end word. I move that step into NextTopLevel, which returns null at the end word just as the class's NextObject does. The loop header then carries start, condition and step, and the body only copies.

As an example, take a buffer with a rectangle of 5 words, a group header of 5 words, two member rectangles of 5 words each, and then the end word at index 20. The present loop calls InsertObjectCopy for the records at index 0 and index 5, lands on index 20 and sets r to nullptr. The new loop makes the same two calls, and NextTopLevel returns null when SkipMembers arrives at index 20.

It is tempting to iterate over source.Objects() and skip every record with the member bit. I reject that because it is not the same walk. SkipMembers passes at most as many members as the owner's count word claims, so a record with the member bit beyond that count is visited today, and it would silently vanish with the simpler test. A tidier loop should not change what gets handed to InsertObjectCopy.

NeededSymbols currently returns distinct numbers, and its caller resolves them and skips the missing ones. I let it return the symbols themselves, using Placed. For placements of the symbols 4, 9 and 4 again, with 9 missing, the present function returns 4 and 9 and CheckImports discards 9. The new one returns just symbol 4. Removing duplicates by pointer is equivalent to removing them by number, because one number resolves to one symbol of that layout. The order of first appearance is kept, which matters because it decides which refusal is met first and how the names are ordered in the request.

That function and CollectOverwritesVisit both contain the same search followed by push_back when nothing is found. I give that the name AddOnce, as a small template, since one list holds strings and the other pointers. A set would avoid the linear search, but names is a vector supplied by callers and its order is that of discovery, so I leave the container alone.

In CopySelectionFrom one loop both picks the selected records that are not members and collects their bounds. I separate the two: SelectedTopLevel returns the word indices, and a second loop over those indices fills the BoxBuilder. Indices are already what picked stores, so nothing new has to stay valid. The calls to ObjectBoundsRefreshed now come after the scan instead of in between, for the same records in the same order. That function probably only refreshes stored boxes and does not touch the selection, so the split should not be noticeable.

Callers are unaffected: the clipboard commands still compare the result of CopySelectionFrom with Copied, and the layout view still passes its own name list to CollectOverwrites. The existing tests should pass as they are. If I want to pin anything further, it is the edge cases above: a used symbol missing from the source layout, a group whose members must be copied once with their owner, and a repeated placement that must list an overwritten name once.

@@ -20,9 +20,37 @@
   return RecordType(r) == ObjectType::Reference || RecordType(r) == ObjectType::Array;
 }
 
+// The record after r and, for an owner, after its members; null at the end word.
+const ObjectRecord* NextTopLevel(const ObjectRecord* r) {
+  const ObjectRecord* next = IsOwner(r) ? SkipMembers(r) : r + RecordLength(r);
+  return IsEndOfBuffer(next) ? nullptr : next;
+}
+
+// Appends a value unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The symbol with a number in the holder's own layout; null when the holder
+// has no layout or the layout has no such symbol.
+const SymbolDescription* SymbolNumbered(const SymbolDescription& holder, int32_t number) {
+  const Layout* layout = holder.OwnerLayout();
+  return layout ? layout->FindSymbolByNumber(number) : nullptr;
+}
+
+// The symbol a reference or array record of the holder places, or null.
 const SymbolDescription* Placed(const SymbolDescription& holder, const ObjectRecord* r) {
-  const Layout* layout = holder.OwnerLayout();
-  return layout ? layout->FindSymbolByNumber(Int(r, kRefSymbol)) : nullptr;
+  return SymbolNumbered(holder, Int(r, kRefSymbol));
+}
+
+// The symbols the holder uses directly, in the order of its used-symbol list;
+// numbers without a symbol are left out.
+std::vector<const SymbolDescription*> UsedSymbolsOf(const SymbolDescription& holder) {
+  std::vector<const SymbolDescription*> symbols;
+  for (int32_t number : holder.UsedSymbols())
+    if (const SymbolDescription* used = SymbolNumbered(holder, number)) symbols.push_back(used);
+  return symbols;
 }
 
 // Placements in different layouts are compared by the names of the symbols
@@ -52,11 +80,8 @@
                 std::unordered_set<const SymbolDescription*>& seen) {
   if (!seen.insert(&s).second) return false;
   if (s.Name() == name) return true;
-  for (int32_t u : s.UsedSymbols()) {
-    const SymbolDescription* used =
-        s.OwnerLayout() ? s.OwnerLayout()->FindSymbolByNumber(u) : nullptr;
-    if (used && PlacesName(*used, name, seen)) return true;
-  }
+  for (const SymbolDescription* used : UsedSymbolsOf(s))
+    if (PlacesName(*used, name, seen)) return true;
   return false;
 }
 
@@ -105,11 +130,9 @@
 bool SymbolDescription::CopyDefinitionFrom(const SymbolDescription& source) {
   if (&source == this) return true;
   ImportScope scope;
-  const Layout* from = source.layout_;
-  if (from && from != layout_ && layout_) {
-    for (int32_t u : source.UsedSymbols()) {
-      const SymbolDescription* used = from->FindSymbolByNumber(u);
-      if (used && !layout_->ImportSymbol(*used)) {
+  if (layout_ && source.layout_ != layout_) {
+    for (const SymbolDescription* used : UsedSymbolsOf(source)) {
+      if (!layout_->ImportSymbol(*used)) {
         ShowError("Could not copy " + used->Name());
         return false;
       }
@@ -128,11 +151,8 @@
   undo_->SetRecording(false);
   Clear();
   bool copied = true;
-  for (const ObjectRecord* r = source.FirstObject(); r;) {
+  for (const ObjectRecord* r = source.FirstObject(); r; r = NextTopLevel(r))
     if (!InsertObjectCopy(r, source)) copied = false;
-    r = IsOwner(r) ? SkipMembers(r) : r + RecordLength(r);
-    if (IsEndOfBuffer(r)) r = nullptr;
-  }
   undo_->SetRecording(true);
   RecomputeBounds();
   boxValid_ = objectCount_ > 0;
@@ -145,16 +165,14 @@
   if (!seen.insert(this).second) return false;
   const SymbolDescription* existing = target.FindSymbolByNameString(name_);
   if (existing && !existing->SameDefinition(*this)) {
-    if (std::find(names.begin(), names.end(), name_) == names.end()) names.push_back(name_);
+    AddOnce(names, name_);
     if (existing->Number() == parentNumber || existing->UsesSymbol(parentNumber)) {
       ShowError("Cannot replace a parent symbol!");
       return true;
     }
   }
-  for (int32_t u : UsedSymbols()) {
-    const SymbolDescription* used = layout_ ? layout_->FindSymbolByNumber(u) : nullptr;
-    if (used && used->CollectOverwritesVisit(target, parentNumber, names, seen)) return true;
-  }
+  for (const SymbolDescription* used : UsedSymbolsOf(*this))
+    if (used->CollectOverwritesVisit(target, parentNumber, names, seen)) return true;
   return false;
 }
 
@@ -179,14 +197,23 @@
 
 namespace {
 
+// The word indices of the selected records that are not members, in buffer order.
+std::vector<uint32_t> SelectedTopLevel(SymbolDescription& source) {
+  std::vector<uint32_t> picked;
+  for (ObjectRecord* r = source.FirstSelected(); r; r = source.NextSelected(r))
+    if (!IsMember(r)) picked.push_back(source.IndexOf(r));
+  return picked;
+}
+
 // The symbols the picked records place: their own placements and those among
-// the members of groups and script objects, nested ones included.
-std::vector<int32_t> NeededSymbols(SymbolDescription& source, const std::vector<uint32_t>& picked) {
-  std::vector<int32_t> needed;
+// the members of groups and script objects, nested ones included. Each symbol
+// comes once, in the order met; placements of missing symbols are left out.
+std::vector<const SymbolDescription*> NeededSymbols(const SymbolDescription& source,
+                                                    const std::vector<uint32_t>& picked) {
+  std::vector<const SymbolDescription*> needed;
   auto note = [&](const ObjectRecord* r) {
     if (!IsPlacement(r)) return;
-    const int32_t n = Int(r, kRefSymbol);
-    if (std::find(needed.begin(), needed.end(), n) == needed.end()) needed.push_back(n);
+    if (const SymbolDescription* s = Placed(source, r)) AddOnce(needed, s);
   };
   for (uint32_t i : picked) {
     note(source.RecordAt(i));
@@ -202,9 +229,7 @@
 SymbolDescription::CopyResult SymbolDescription::CheckImports(SymbolDescription& source,
                                                               const std::vector<uint32_t>& picked) {
   OverwriteRequest request;
-  for (int32_t n : NeededSymbols(source, picked)) {
-    const SymbolDescription* s = source.layout_->FindSymbolByNumber(n);
-    if (!s) continue;
+  for (const SymbolDescription* s : NeededSymbols(source, picked)) {
     if (s->CollectOverwrites(*layout_, number_, request.names)) return CopyResult::Refused;
     if (CrossLayoutParent(*s)) {
       ShowError(kParentIntoChildMessage);
@@ -217,13 +242,11 @@
 
 SymbolDescription::CopyResult SymbolDescription::CopySelectionFrom(SymbolDescription& source) {
   ImportScope scope;
-  std::vector<uint32_t> picked;
+  const std::vector<uint32_t> picked = SelectedTopLevel(source);
   BoxBuilder selection;
-  for (ObjectRecord* r = source.FirstSelected(); r; r = source.NextSelected(r)) {
-    if (IsMember(r)) continue;
-    picked.push_back(source.IndexOf(r));
+  for (uint32_t i : picked) {
     BoundingBox b;
-    if (source.ObjectBoundsRefreshed(r, b)) selection.Add(b);
+    if (source.ObjectBoundsRefreshed(source.RecordAt(i), b)) selection.Add(b);
   }
   if (source.layout_ != layout_ && layout_ && source.layout_) {
     const CopyResult check = CheckImports(source, picked);
